The code that receives requests in the test HTTP server repeats itself. The same `recv()` and append steps exist twice. Each function that parses part of a request also finds an end position, copies bytes from the front of the shared buffer and then removes them with its own offset, such as 2 or 4 for the delimiter. A wrong offset would corrupt the next request on a kept-alive connection. Please have the receiving and the buffer bookkeeping live in one place, so that the parsing code deals only with complete pieces of input. Requests must be parsed exactly as they are today.

The receiving side of this server is built from two helpers, `readUntil` and `readAtLeast`, and both take a descriptor and a `QByteArray` that they fill. Each one declares its own 16384-byte `chunk`, calls `recv()`, treats a result of zero or less as the end, and appends what came. They differ only in the condition that stops the loop: a delimiter has been found, or the buffer holds enough bytes.

The larger repetition is in their callers, because the helpers fill the buffer but take nothing out of it. `readUntil` returns an index, and the caller then has to copy `buffer.left(index)` and call `buffer.remove` with the index plus the length of the delimiter. `readRequest` does this with `headEnd + 4`, and `readChunkedBody` does it with `lineEnd + 2` and `end + 2`. The bodies follow the same pattern with a size in place of an index: `size + 2` for a chunk and `length` for a Content-Length body.

These offsets matter more than they seem to. The buffer outlives a single request, since `serve` declares it before its loop and passes it to every `readRequest` call. If one of the removals were off by a byte, the current request could still look right while the next one on the same connection began in the wrong place. Such a mistake would show up far from its cause, and today the arithmetic is written by hand in several places.

The descriptor and the buffer also belong together in every one of these functions. Each takes both, passes both on, and makes sense only if the buffer holds bytes from that very descriptor. Two parameters that always travel together, with an invariant between them, suggest a small class. I call it `ConnectionReader`, and it owns the buffer and keeps the descriptor number for `recv()`.

Its interface follows from what the parsers need. `takeUntil` returns the bytes before a delimiter and consumes the delimiter as well, using `delimiter.size()` instead of a literal 2 or 4. `take` returns a given number of bytes and consumes them. Both return `std::optional<QByteArray>`, which the parsers already use for "the peer closed or sent something unreadable", so the -1 and the `bool` disappear as separate conventions. A private `receive` holds the one remaining `recv()` call.

A smaller step would be to extract only the `recv()` part into a free function and leave the two helpers as they are. That removes a few equal lines, but it leaves the index and offset arithmetic in the parsers, and that is the part where a slip does harm. Going the other way, I could move `readRequest` and `readChunkedBody` into the class too. I prefer to keep them as free functions, so that the class knows about bytes and delimiters and the functions know about HTTP.

`readUntil` also has a `from` parameter for starting the search further into the buffer. The calls in `readChunkedBody` and `readRequest` all leave it at its default of 0. With the consumed bytes always gone from the front, a starting position has no use, so `takeUntil` does without it.

A chunked body shows that the result is the same. Suppose the buffer holds `4\r\nWiki\r\n0\r\n\r\nGET`. At present `lineEnd` is 1, the size is 4, three bytes are removed, six bytes are awaited, and `Wiki` is appended before those six are removed. The zero chunk then takes three more bytes, the empty trailer line takes two, and `GET` stays in the buffer. With the reader, `takeUntil` gives `4`, `take(6)` gives `Wiki` with its line break, and `chop(2)` cuts the break off. The next two calls give `0` and an empty line, so the body is `Wiki` and `GET` is again what remains.

The Content-Length case is simpler. With a length of 5 and a buffer of `helloGET /b`, the present code checks that at least five bytes are there, copies `hello` and removes five. `take(5)` does the same in one call and leaves `GET /b` for the next request. If the peer closes after only `hel`, `readAtLeast` returns false today and `take` returns an empty optional, and in both cases `readRequest` returns `std::nullopt`.

For the chunk data I ask for `size + 2` bytes in one call and chop the line break, instead of taking the data and the break separately. This keeps the present rule that the chunk counts only once its trailing two bytes have arrived as well. As before, the code does not check that those two bytes really are a line break, and a refactoring is not the place to start being stricter.

One detail of the order changes inside the parser. Today a chunk size line that cannot be parsed is still in the buffer when `readChunkedBody` gives up, because the removal comes after the check of `ok`. With `takeUntil` the line is already consumed by then. Nobody can observe this, because the empty result passes through `readRequest` to `serve`, which breaks out of its loop and never reads from that buffer again.

At the end of `readRequest`, the two ways to get a body can now share their failure check. Both `readChunkedBody` and `take` return an optional, so one `body` variable starts as an empty `QByteArray`, is assigned by whichever branch applies, and is tested once. A request with neither header, or with a length of zero, enters no branch and keeps the empty body without any further read, as the comment above that code says. Chunked encoding still goes first, so it keeps its precedence over Content-Length.

`serve` then creates one `ConnectionReader` before its loop and hands it to `readRequest` each time round. The lifetime has to stay exactly there: a reader created inside the loop would throw away bytes of a second request that arrived together with the first. I put that reason into the comments on the class and on `readRequest`, since it is the easiest thing to break later. The reader does not close the descriptor, so the teardown in `serve` probably needs no attention at all.

Nothing in the public interface is involved, so callers such as the hub and provider tests go on using the server as they do now. The behaviour worth pinning down is what crosses a request boundary. A test could open a raw socket to `server.port()`, send a chunked POST with a trailer and a following GET in a single write, and check that two requests are recorded, with the decoded body on the first and the right path on the second. The same with a Content-Length body would cover `take` on its own. The present code should pass both tests, which makes them a fair check that the parsing has not moved.

@@ -87,84 +87,102 @@
     return true;
 }
 
-// Reads from the socket into `buffer` until it holds `delimiter` at or after `from`;
-// returns its index, or -1 when the peer closed first.
-qsizetype readUntil(int fd, QByteArray &buffer, QByteArrayView delimiter, qsizetype from = 0)
-{
-    char chunk[16384];
-    for (;;) {
-        const qsizetype at = buffer.indexOf(delimiter, from);
-        if (at >= 0)
-            return at;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return -1;
-        // A read can go past the delimiter. The surplus stays in the buffer, and the callers
-        // remove only what they have used.
-        buffer.append(chunk, n);
-    }
-}
-
-bool readAtLeast(int fd, QByteArray &buffer, qsizetype size)
-{
-    char chunk[16384];
-    while (buffer.size() < size) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+// The receiving side of one connection. A read can bring in more than was asked for; the surplus
+// stays in the buffer for the next call, so bytes of a following request that came early are not
+// lost.
+class ConnectionReader {
+public:
+    explicit ConnectionReader(int fd) : m_fd(fd) {}
+
+    // Takes the bytes before the next `delimiter`. The delimiter is consumed as well but is not
+    // part of the result, which is empty when the peer closed first.
+    std::optional<QByteArray> takeUntil(QByteArrayView delimiter)
+    {
+        for (;;) {
+            const qsizetype at = m_buffer.indexOf(delimiter);
+            if (at >= 0) {
+                QByteArray taken = m_buffer.left(at);
+                m_buffer.remove(0, at + delimiter.size());
+                return taken;
+            }
+            if (!receive())
+                return std::nullopt;
+        }
+    }
+
+    // Takes the next `size` bytes; the result is empty when the peer closed before all had come.
+    std::optional<QByteArray> take(qsizetype size)
+    {
+        while (m_buffer.size() < size) {
+            if (!receive())
+                return std::nullopt;
+        }
+        QByteArray taken = m_buffer.left(size);
+        m_buffer.remove(0, size);
+        return taken;
+    }
+
+private:
+    // Appends what one read brings; false when the peer has closed or the read failed.
+    bool receive()
+    {
+        char chunk[16384];
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return false;
-        buffer.append(chunk, n);
-    }
-    return true;
-}
-
-// Takes a chunked body off the front of `buffer`, trailers included.
-std::optional<QByteArray> readChunkedBody(int fd, QByteArray &buffer)
+        m_buffer.append(chunk, n);
+        return true;
+    }
+
+    int m_fd;
+    QByteArray m_buffer;
+};
+
+// Takes a chunked body off the connection, trailers included.
+std::optional<QByteArray> readChunkedBody(ConnectionReader &reader)
 {
     QByteArray body;
     for (;;) {
-        const qsizetype lineEnd = readUntil(fd, buffer, "\r\n");
-        if (lineEnd < 0)
+        const std::optional<QByteArray> sizeLine = reader.takeUntil("\r\n");
+        if (!sizeLine)
             return std::nullopt;
         bool ok = false;
         // The size is hexadecimal and may be followed by extensions after a semicolon: "1a;x=y"
         // gives 26.
-        const qsizetype size = buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        const qsizetype size = sizeLine->split(';').first().trimmed().toLongLong(&ok, 16);
         if (!ok)
             return std::nullopt;
-        buffer.remove(0, lineEnd + 2);
         if (size == 0) {
-            for (;;) { // trailer lines up to the empty one
-                const qsizetype end = readUntil(fd, buffer, "\r\n");
-                if (end < 0)
+            // Trailer lines are dropped, up to the empty line that closes the body.
+            for (;;) {
+                const std::optional<QByteArray> trailer = reader.takeUntil("\r\n");
+                if (!trailer)
                     return std::nullopt;
-                buffer.remove(0, end + 2);
-                // A line end at index 0 is the empty line that closes the body; anything before it
-                // was a trailer, which is dropped.
-                if (end == 0)
+                if (trailer->isEmpty())
                     return body;
             }
         }
         // The two extra bytes are the line break after the chunk's data; they are awaited and
-        // removed but kept out of the body.
-        if (!readAtLeast(fd, buffer, size + 2))
+        // taken with it but kept out of the body.
+        std::optional<QByteArray> data = reader.take(size + 2);
+        if (!data)
             return std::nullopt;
-        body.append(buffer.left(size));
-        buffer.remove(0, size + 2);
-    }
-}
-
-// Takes one request off the front of `buffer`, which the caller keeps for the life of the
-// connection, so bytes of a following request that came early are not lost. An empty result means
-// the peer closed or sent something unreadable, and serve() then ends the connection.
-std::optional<HttpRequest> readRequest(int fd, QByteArray &buffer)
-{
-    const qsizetype headEnd = readUntil(fd, buffer, "\r\n\r\n");
-    if (headEnd < 0)
+        data->chop(2);
+        body.append(*data);
+    }
+}
+
+// Takes one request off the connection. The caller keeps `reader` for the life of the connection,
+// because it may already hold the start of the following request. An empty result means the peer
+// closed or sent something unreadable, and serve() then ends the connection.
+std::optional<HttpRequest> readRequest(ConnectionReader &reader)
+{
+    const std::optional<QByteArray> head = reader.takeUntil("\r\n\r\n");
+    if (!head)
         return std::nullopt;
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    buffer.remove(0, headEnd + 4);
+    const QList<QByteArray> lines = head->split('\n');
 
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2)
@@ -187,17 +205,14 @@
 
     // A chunked body takes precedence over Content-Length. With neither header, or a length of
     // zero, the body stays empty and nothing more is read.
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-        std::optional<QByteArray> body = readChunkedBody(fd, buffer);
-        if (!body)
-            return std::nullopt;
-        request.body = *body;
-    } else if (const qsizetype length = request.header("Content-Length").toLongLong(); length > 0) {
-        if (!readAtLeast(fd, buffer, length))
-            return std::nullopt;
-        request.body = buffer.left(length);
-        buffer.remove(0, length);
-    }
+    std::optional<QByteArray> body = QByteArray();
+    if (request.header("Transfer-Encoding").toLower().contains("chunked"))
+        body = readChunkedBody(reader);
+    else if (const qsizetype length = request.header("Content-Length").toLongLong(); length > 0)
+        body = reader.take(length);
+    if (!body)
+        return std::nullopt;
+    request.body = *body;
     return request;
 }
 
@@ -337,9 +352,9 @@
 
 void LocalHttpServer::State::serve(int fd, int connection)
 {
-    QByteArray buffer;
+    ConnectionReader reader(fd);
     while (!stopping) {
-        std::optional<HttpRequest> request = readRequest(fd, buffer);
+        std::optional<HttpRequest> request = readRequest(reader);
         if (!request)
             break;
         request->connection = connection;
